The rules for which bit depth, colour space and compression an object may have are spread over nested conditions, separately for page objects and for previews. To learn what one object class may contain, a maintainer has to combine several branches, and supporting another combination means changing each of them consistently. Please state the accepted combinations declaratively in one place, together with what they mean for the page's colour flag, image kind and data kind, and have the object and preview checks follow it. Streams must be accepted, refused or skipped as they are today, with the same reported values.

The format rules of an object are checked at three moments, when state_ is kBits, kColourSpace and kCompression, and each moment has its own condition. For page objects the depth test is a conditional expression on objectClass_, the colour test is a nest of branches, and the compression test combines a bilevelCode flag with bits_. Previews repeat the same three moments with their own comparisons. None of this is wrong today, but the full rule for a single object class is not written down anywhere.

The image object shows the cost best. Its depth test admits 8 and 1, its colour branch then pairs 8 with kGrey or kYCbCr and 1 with kInvertedGrey, and its compression branch pairs 1 with kMH or kMMR and 8 with kJpeg. A reader has to join these three conditions to see that only a few combinations survive. Someone who adds a depth in the first condition and forgets the second gets a stream that passes kBits and is refused one word later.

The checks are also mixed with their consequences. The colour branch assigns colourFlag_ and imageKind_ inside the same conditions that decide acceptance, and the compression branch derives dataKind_ with a nested conditional whose last arm, 5, stands for JPEG only because the line above has excluded everything else. I want acceptance and meaning next to each other as data, so that the value 5 stands beside kJpeg explicitly.

I therefore put two constant tables in the unnamed namespace. kFormatRules has one row for each accepted combination of object class, depth and colour space, with the effect on the page's colour and the image kind. kCodingRules has one row for each accepted combination of class, depth and compression, with the data kind. Small lookup functions search them linearly. With twelve and six rows, and a lookup only at individual words rather than at payload bytes, a linear search is cheap enough.

One table holding all four properties would look simpler at first, but it multiplies the rows: a second object has three colour spaces and two compressions, which gives six rows that say nothing new. It also fits the reading order badly, because the colour space has to be judged before the compression has been read. Two tables match the two decisions. The depth needs no third table, since a depth is acceptable exactly when some format row of that class has it, and acceptsDepth asks that question.

Another option is to give each object class its own handler. That would remove the tests on objectClass_, but it would repeat the same state handling and would probably need new private member functions, which have to be declared in the class. Tables and free functions in the unnamed namespace leave the class declaration alone, and parseSucceeded and putData keep their signatures for the page code and the tests that call them.

The colour flag needs three outcomes, not two. An image object assigns colourFlag_ either way: 0 for kGrey and kInvertedGrey, 1 for kYCbCr. A second object sets it to 1 for kRgb or kYCbCr, but with kGrey it leaves the earlier value as it is. A third object never touches it. A plain 0 or 1 in the row would make a grey second object clear the flag of a colour image, so the rows use kColourKept, kGreyPage and kColourPage, and the assignment is skipped for kColourKept.

For imageKind_ and dataKind_ a 0 in the row can mean that nothing is assigned, because the kinds given to images are 1, 2 and 3 and the data kinds are 5, 8 and 9. Only image rows have nonzero values, so a second object still cannot overwrite what the image object has set. The condition mode_ == 1 stays in the handler, since it depends on the mode and not on the format.

The third class has a special rule: its compression is not checked, and the handler goes straight on to kDataLength. In the tables this is simply the absence of coding rows, which readsCompression tests. The existing two passOn calls stay as they are, and only the condition that chooses between them changes. The comment on the table has to say this clearly, because otherwise a missing row could be mistaken for an omission.

One difference between the old and the new conditions needs care. The present colour branch for second and third objects does not look at bits_, whereas findFormat always compares the depth. The outcome is the same, because these objects reach kColourSpace only after the depth test has required 8, and their rows all say 8. The same argument holds for the compression of a second object. For previews, bits_ is assigned at kBits and any value other than 8 leads to becomeSkipped, so the later lookups there also run with 8.

Take an image object in mode 1 with depth 1, colour space kInvertedGrey and compression kMMR. The present conditions accept the depth, set colourFlag_ to 0 and imageKind_ to 1, and then set dataKind_ to 9. With the tables, acceptsDepth finds the 1-bit image row, findFormat returns that row with kGreyPage and kind 1, and findCoding returns the kMMR row with data kind 9. If the same object has kJpeg instead, the present test returns false because bits_ is not 8, and findCoding returns a null pointer, so the handler also returns false.

Now take a second object with depth 8, kRgb and kJpeg. Today colourFlag_ becomes 1 at the colour space, and the compression is refused because bilevelCode is false. With the tables the kRgb row sets the same flag, and the lookup for kJpeg finds no row for that class. The order of effects is therefore kept as well: the flag is set before the later refusal, and the word is not judged any earlier than it is now.

Previews differ from page objects in what a failed check means. A page object makes the handler return false, but a preview is passed to becomeSkipped and the stream goes on. I keep that difference in the two handlers and share only the question of whether a combination is accepted. A preview with kInvertedGrey has no format row and one with kMH has no coding row, so both are skipped as before. The candidate_ assignments stay in front of the colour check without any change.

A test should go through every combination of the three page classes with depths 1 and 8, the four colour spaces and the four compressions, and pin which ones succeed. It should also pin that a grey second object after a kYCbCr image leaves colourFlag() at 1, and that a third object with an unknown compression still passes. For previews it should check that a wrong depth, colour space or compression does not fail the stream. Since the behaviour is meant to stay the same, these expectations hold for the present conditions too, which makes them a useful check on the tables.

@@ -66,6 +66,88 @@
 // preview dropped halfway thus leaves the icon fields of an accepted one alone.
 enum Candidate { kCandWidth, kCandHeight, kCandChannels, kCandColour, kCandYCbCr };
 constexpr int kPreviewWithinPixels = 2;
+
+// What an object's colour space says about the page as a whole.
+enum PageColour { kColourKept, kGreyPage, kColourPage };
+
+// The accepted formats: one row for each object class, depth and colour space that go together.
+// An image kind of 0 means that the object does not decide it. A colour second object marks the
+// page as colour even over a grey image, while a grey one leaves the flag as it is.
+struct FormatRule {
+    ObjectClass objectClass;
+    std::uint32_t bits;
+    std::uint32_t colourSpace;
+    PageColour pageColour;
+    std::int64_t imageKind;
+};
+constexpr FormatRule kFormatRules[] = {
+    {kImage, 1, kInvertedGrey, kGreyPage, 1},
+    {kImage, 8, kGrey, kGreyPage, 2},
+    {kImage, 8, kYCbCr, kColourPage, 3},
+    {kSecond, 8, kGrey, kColourKept, 0},
+    {kSecond, 8, kRgb, kColourPage, 0},
+    {kSecond, 8, kYCbCr, kColourPage, 0},
+    {kThird, 8, kGrey, kColourKept, 0},
+    {kThird, 8, kRgb, kColourKept, 0},
+    {kThird, 8, kYCbCr, kColourKept, 0},
+    {kThumbnail, 8, kGrey, kColourKept, 0},
+    {kThumbnail, 8, kRgb, kColourKept, 0},
+    {kThumbnail, 8, kYCbCr, kColourKept, 0},
+};
+
+// The accepted compressions, by object class and depth. kThird has no row on purpose: its
+// compression is not checked. The data kind is what mode 1 reports, 0 where there is none.
+struct CodingRule {
+    ObjectClass objectClass;
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::int64_t dataKind;
+};
+constexpr CodingRule kCodingRules[] = {
+    {kImage, 1, kMH, 8},
+    {kImage, 1, kMMR, 9},
+    {kImage, 8, kJpeg, 5},
+    {kSecond, 8, kMH, 0},
+    {kSecond, 8, kMMR, 0},
+    {kThumbnail, 8, kNone, 0},
+};
+
+// The depth arrives before the colour space, so it passes if any format of the class has it.
+bool acceptsDepth(std::int64_t objectClass, std::uint32_t bits) {
+    for (const FormatRule& r : kFormatRules) {
+        if (r.objectClass == objectClass && r.bits == bits) return true;
+    }
+    return false;
+}
+
+// Null if the class does not accept the colour space at this depth.
+const FormatRule* findFormat(std::int64_t objectClass, std::int64_t bits,
+                             std::uint32_t colourSpace) {
+    for (const FormatRule& r : kFormatRules) {
+        if (r.objectClass == objectClass && r.bits == bits && r.colourSpace == colourSpace) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+bool readsCompression(std::int64_t objectClass) {
+    for (const CodingRule& r : kCodingRules) {
+        if (r.objectClass == objectClass) return true;
+    }
+    return false;
+}
+
+// Null if the class does not accept the compression at this depth.
+const CodingRule* findCoding(std::int64_t objectClass, std::int64_t bits,
+                             std::uint32_t compression) {
+    for (const CodingRule& r : kCodingRules) {
+        if (r.objectClass == objectClass && r.bits == bits && r.compression == compression) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -310,32 +392,17 @@
     echo(word);
     if (state_ == kBits) {
         bits_ = word;
-        // Only the image object may be bilevel; the two other types must have 8 bits.
-        const bool ok = objectClass_ == kImage ? (word == 8 || word == 1) : word == 8;
-        if (!ok) return false;
+        if (!acceptsDepth(objectClass_, word)) return false;
         state_ = kColourSpace;
         return true;
     }
     if (state_ == kColourSpace) {
-        if (objectClass_ == kImage) {
-            if (bits_ == 8 && word == kGrey) {
-                colourFlag_ = 0, imageKind_ = 2;
-            } else if (bits_ == 8 && word == kYCbCr) {
-                colourFlag_ = 1, imageKind_ = 3;
-            } else if (bits_ == 1 && word == kInvertedGrey) {
-                colourFlag_ = 0, imageKind_ = 1;
-            } else {
-                return false;
-            }
-        } else if (word == kRgb || word == kYCbCr) {
-            // A colour second object marks the page as colour even over a grey image.
-            if (objectClass_ == kSecond) colourFlag_ = 1;
-        } else if (word != kGrey) {
-            return false;
-        }
-        // The third object type has no compression check, so its words up to the data length are
-        // passed on unread.
-        if (objectClass_ == kThird) {
+        const FormatRule* rule = findFormat(objectClass_, bits_, word);
+        if (rule == nullptr) return false;
+        if (rule->pageColour != kColourKept) colourFlag_ = rule->pageColour == kColourPage ? 1 : 0;
+        if (rule->imageKind != 0) imageKind_ = rule->imageKind;
+        // Without a compression check the words up to the data length are passed on unread.
+        if (!readsCompression(objectClass_)) {
             passOn(kDataLength - kColourSpace - 4, kDataLength);
         } else {
             passOn(kCompression - kColourSpace - 4, kCompression);
@@ -343,14 +410,9 @@
         return true;
     }
     if (state_ == kCompression) {
-        const bool bilevelCode = word == kMH || word == kMMR;
-        if (objectClass_ == kImage) {
-            // The coding must suit the depth: MH or MMR for 1 bit, JPEG for 8 bits.
-            if (!(bilevelCode && bits_ == 1) && !(word == kJpeg && bits_ == 8)) return false;
-            if (mode_ == 1) dataKind_ = word == kMH ? 8 : word == kMMR ? 9 : 5;
-        } else if (!bilevelCode) {
-            return false;
-        }
+        const CodingRule* rule = findCoding(objectClass_, bits_, word);
+        if (rule == nullptr) return false;
+        if (mode_ == 1 && rule->dataKind != 0) dataKind_ = rule->dataKind;
         passOn(kDataLength - kCompression - 4, kDataLength);
         return true;
     }
@@ -396,7 +458,7 @@
             return true;
         case kBits:
             bits_ = word;
-            if (word != 8) {
+            if (!acceptsDepth(kThumbnail, word)) {
                 becomeSkipped(kDataLength - kBits - 4, kDataLength);
             } else {
                 state_ = kColourSpace;
@@ -406,7 +468,7 @@
             candidate_[kCandColour] = word == kYCbCr || word == kRgb ? 1 : 0;
             candidate_[kCandYCbCr] = word == kYCbCr ? 1 : 0;
             candidate_[kCandChannels] = word == kGrey ? 1 : 3;
-            if (word != kYCbCr && word != kRgb && word != kGrey) {
+            if (findFormat(kThumbnail, bits_, word) == nullptr) {
                 becomeSkipped(kDataLength - kColourSpace - 4, kDataLength);
             } else {
                 skip(kCompression - kColourSpace - 4, kCompression);
@@ -414,7 +476,7 @@
             return true;
         case kCompression:
             // Only uncompressed previews are used; others are skipped without failing the stream.
-            if (word != kNone) {
+            if (findCoding(kThumbnail, bits_, word) == nullptr) {
                 becomeSkipped(kDataLength - kCompression - 4, kDataLength);
             } else {
                 state_ = kRowBytes;
